The fork and exec survival tests read a word that the host never printed as an empty string. The checks that a child, an executed program or a replaced image inherited no descriptor expect exactly that string, so they pass when the host says nothing about descriptors. A missing process id can even end a test with an exception from a number conversion. A missing word should be a test failure that names the process and the word, while "inherited=" with nothing after it must still pass. The distinction needs tests of its own, and no existing check may become weaker.

The tests in this file rest on two kinds of evidence: the trace and buffer files left on disk, and the "name=value" words that the host prints about each process. The second kind is read through `Reports`, which returns a map of maps, and both tests index that map with `operator[]`. On a `std::map` that operator inserts an empty entry for an unknown key, so a word that nobody printed becomes "".

For most checks this does no harm, because they expect something that is not empty. `bufferSame` must be "1" and `traceSize` must be "0", so an absent word fails there, although the failure shows an empty value where it should say that the word is absent. The descriptor checks are different. They expect `inherited` to be "", which is both the host's way of saying that nothing was inherited and the map's way of saying that it has no idea.

The executed program shows the gap most clearly. Suppose the host prints only "executed pid=13". Under the present lines `who.count("executed")` is 1, so the `ASSERT_EQ` passes, and `who["executed"]["inherited"]` then creates an empty entry that equals "". The test accepts a report that never mentions descriptors. The existing `ASSERT_EQ` guards against a process with no report at all, but not against a report that lacks the word.

The forked child has the same problem without even that guard, since `who["child"]` is taken directly. A child with no report at all would still fail on `ownBufferHeld`, but one whose report merely lacks `inherited` would get past the descriptor check. The exec-in-place test reads `after["inherited"]` in the same way.

The process ids have a related weakness. In the exec-in-place test, `ASSERT_EQ(before["pid"], after["pid"])` holds if neither image printed an id, because two empty strings are equal. `Messages` then calls `std::stoul(pid)` on an empty string at the first well-formed trace line, which throws `std::invalid_argument`. The test does fail, but with an exception that says nothing about the host's report, and the checks after it do not run.

My approach is to leave the parsing in `Reports` as it is and change how its result is read. `Find` looks a word up without inserting anything and returns null if it was never printed. `Printed` builds on it and answers whether a process printed exactly a given value, as an `AssertionResult`, so the failure carries its own explanation. `Value` serves the ids and paths that the tests need as strings. It records a failure for a missing word and then returns "".

With "executed pid=13" as input, `Printed(who, "executed", "inherited", "")` now fails with "executed never printed inherited=". With "executed inherited=" it succeeds, because the parser stores an empty value for that word and `Find` returns a pointer to it. If the host prints "executed inherited=7", the message reads "executed printed inherited=7 instead of inherited=", so the descriptor list is still there to look at.

I considered adding only a `count` check before each `inherited` comparison, in the manner of the one for the executed program. That would close today's three holes, but the next check expecting an empty value could open another. Making `who` const in both tests is the stronger measure, because `operator[]` does not compile on a const map. Every read then has to go through a function that knows the difference between missing and empty.

I also considered making every missing word fatal. That would stop a family test at the first incomplete report and hide what the trace files contain, which is often the more useful half of the evidence. I therefore keep the failures non-fatal, and the executed program's check becomes an `EXPECT_TRUE` that no longer stops the test, so the parent's file is still compared. The one fatal stop I keep in the family test after its reports are read is the existing assertion that `parentFile` is not empty.

Going on after a missing word means that `Messages` must cope with an empty id. It now checks first that `pid` begins with a digit, and otherwise adds a failure and returns an empty list without opening the file. The comparison around it fails as well, because each expected list starts with a banner. I test only the first character on purpose: a value with digits at the front is something `std::stoul` accepts today, and I have no reason to become stricter about that. The conversion also moves out of the loop, since the id is the same for each line.

For two images that print no id, the exec-in-place test now gets a failure from `Value` for each missing `pid`. The `ASSERT_EQ` still sees two equal empty strings and passes, but the test has already failed, and `Messages` reports that "" is not a process id where it would otherwise throw.

The new checks depend on the host really printing "inherited=" when there is nothing to list. The comment in the parser uses exactly that form as its example of an empty value, and nothing else is read from the executed program's report, so this is very probably how the host behaves. Still, the family cases and the exec-in-place test are worth running against the host to confirm it.

The reading functions deserve tests that need no child process, because a healthy host never exercises the missing-word path. One test should pin that "inherited=" counts as printed, while a report without the word and a process without a report both fail. `Value` and `Messages` signal trouble by adding a non-fatal failure, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It also confirms that exactly one failure is recorded, and for `Messages` this shows that it adds nothing beyond its complaint about the id.

A second small test should pin the text for a wrong value, including one that itself contains '=', such as "inherited=7:/t/a=b". The parser splits at the first '=', so the whole remainder belongs in the message. The rest of the expectations keep their values: the same banners, the same message lists and the same states for the buffer files.

@@ -3,6 +3,7 @@
 // of it and never keeps it held, so that the parent's pieces reach its own
 // trace file exactly once however the parent ends.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <map>
@@ -19,12 +20,14 @@
 
 namespace {
 
+using ReportMap = std::map<std::string, std::map<std::string, std::string>>;
+
 // The "name=value" words of the host's lines, by the first word of the line.
-std::map<std::string, std::map<std::string, std::string>> Reports(const std::string& out) {
+ReportMap Reports(const std::string& out) {
     // Keyed first by a line's first word, then by name: "parent pid=12 traceFile=/t/a" gives
     // who["parent"]["pid"] == "12" and who["parent"]["traceFile"] == "/t/a". Words end at white
     // space, so a value cannot hold a blank.
-    std::map<std::string, std::map<std::string, std::string>> who;
+    ReportMap who;
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
@@ -42,9 +45,43 @@
     return who;
 }
 
+// The value `process` printed for `name`, or null if it never printed one. This keeps "inherited=",
+// which says that nothing was inherited, apart from a report that does not say.
+const std::string* Find(const ReportMap& who, const std::string& process, const std::string& name) {
+    const auto report = who.find(process);
+    if (report == who.end()) return nullptr;
+    const auto value = report->second.find(name);
+    return value == report->second.end() ? nullptr : &value->second;
+}
+
+// Whether `process` printed exactly "name=value". A word never printed fails, also for an empty `value`.
+::testing::AssertionResult Printed(const ReportMap& who, const std::string& process, const std::string& name,
+                                   const std::string& value) {
+    const std::string* printed = Find(who, process, name);
+    if (printed == nullptr) return ::testing::AssertionFailure() << process << " never printed " << name << "=";
+    if (*printed == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << process << " printed " << name << "=" << *printed << " instead of "
+                                         << name << "=" << value;
+}
+
+// The value itself, for ids and paths. A word never printed is a test failure and reads as "", so
+// that the test can go on to its other checks.
+std::string Value(const ReportMap& who, const std::string& process, const std::string& name) {
+    const std::string* printed = Find(who, process, name);
+    if (printed != nullptr) return *printed;
+    ADD_FAILURE() << process << " never printed " << name << "=";
+    return "";
+}
+
 // "module: message" of each line of the trace file, each under process `pid`.
 std::vector<std::string> Messages(const std::string& path, const std::string& pid) {
     std::vector<std::string> messages;
+    // std::stoul throws on a text that does not begin with a number, such as an id never printed.
+    if (pid.find_first_of("0123456789") != 0) {
+        ADD_FAILURE() << path << ": \"" << pid << "\" is not a process id";
+        return messages;
+    }
+    const unsigned long expectedPid = std::stoul(pid);
     for (const std::string& line : TraceFileLines(ReadWholeFile(path))) {
         std::smatch m;
         EXPECT_TRUE(std::regex_match(line, m, kTraceLineHeader)) << path << ": " << line;
@@ -53,8 +90,7 @@
         // checked.
         if (m.empty()) continue;
         // Compared as numbers, so zeros or blanks padding the id in the header make no difference.
-        // `pid` must begin with a number, or std::stoul throws.
-        EXPECT_EQ(std::stoul(m[1].str()), std::stoul(pid)) << path << ": " << line;
+        EXPECT_EQ(std::stoul(m[1].str()), expectedPid) << path << ": " << line;
         std::string module = m[3].str();
         // Strips the blanks that pad the module. If it is all blanks, find_last_not_of returns
         // npos, npos + 1 wraps to 0, and erase(0) leaves it empty.
@@ -69,6 +105,24 @@
 std::string Banner(const std::string& traceFile) {
     return "survival_fork_: ------ survival_fork_host Inited ZURUREDU DConfig level=99  buflen=32  filename=" +
            traceFile + " ------";
+}
+
+// A healthy host prints every word, so only these tests see what a missing one does.
+TEST(SurvivalReports, AWordNeverPrintedIsNotAnEmptyValue) {
+    const auto who = Reports("child pid=12 inherited=\nexecuted pid=13\n");
+    EXPECT_TRUE(Printed(who, "child", "inherited", ""));
+    EXPECT_EQ(Value(who, "child", "inherited"), "");
+    // A report without the word, then a process without a report.
+    EXPECT_FALSE(Printed(who, "executed", "inherited", ""));
+    EXPECT_FALSE(Printed(who, "after", "inherited", ""));
+    EXPECT_NONFATAL_FAILURE(Value(who, "executed", "inherited"), "executed never printed inherited=");
+    EXPECT_NONFATAL_FAILURE(Messages("unread", ""), "is not a process id");
+}
+
+TEST(SurvivalReports, AWrongValueIsShownWhole) {
+    const auto wrong = Printed(Reports("child inherited=7:/t/a=b\n"), "child", "inherited", "");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "child printed inherited=7:/t/a=b instead of inherited=");
 }
 
 // Points the trace settings at a scratch directory before each test, so that the host's files can
@@ -111,45 +165,44 @@
     options.timeoutSeconds = 120;
     ChildResult host = RunChild("survival_fork_host", {"family", c.child, c.parentEnd}, options);
     ASSERT_EQ(host.exitCode, 0) << host.err << host.out;
-    auto who = Reports(host.out);
-    // operator[] adds an empty entry for a word the host never printed, so a missing report reads
-    // as "". References into a std::map stay valid when later lookups add entries.
-    auto& parent = who["parent"];
-    const std::string parentFile = parent["traceFile"];
+    // Const, so that operator[] cannot pass off a word never printed as an empty value.
+    const auto who = Reports(host.out);
+    const std::string parentFile = Value(who, "parent", "traceFile");
     ASSERT_FALSE(parentFile.empty()) << host.out;
-    EXPECT_EQ(parent["bufferSame"], "1") << "the parent's buffer file changed while only the child traced";
-    EXPECT_EQ(parent["traceSize"], "0") << "the parent's trace file was written while its lines were buffered";
+    EXPECT_TRUE(Printed(who, "parent", "bufferSame", "1"))
+        << "the parent's buffer file changed while only the child traced";
+    EXPECT_TRUE(Printed(who, "parent", "traceSize", "0"))
+        << "the parent's trace file was written while its lines were buffered";
 
     if (forked) {
-        auto& child = who["child"];
-        EXPECT_EQ(child["ownBufferHeld"], "1") << "the child has a buffer file of its own, held";
-        EXPECT_EQ(child["inherited"], "") << "the child kept a descriptor of its parent's files";
-        EXPECT_NE(child["traceFile"], parentFile);
-        EXPECT_EQ(Messages(child["traceFile"], child["pid"]),
-                  (std::vector<std::string>{Banner(child["traceFile"]), "CHILD: child line 0", "CHILD: child line 1",
+        const std::string childFile = Value(who, "child", "traceFile");
+        EXPECT_TRUE(Printed(who, "child", "ownBufferHeld", "1")) << "the child has a buffer file of its own, held";
+        EXPECT_TRUE(Printed(who, "child", "inherited", "")) << "the child kept a descriptor of its parent's files";
+        EXPECT_NE(childFile, parentFile);
+        EXPECT_EQ(Messages(childFile, Value(who, "child", "pid")),
+                  (std::vector<std::string>{Banner(childFile), "CHILD: child line 0", "CHILD: child line 1",
                                             "CHILD: child line 2"}));
     } else {
-        // Must come before the lookup below, which would create a missing entry and read its
-        // "inherited" as the expected empty string.
-        ASSERT_EQ(who.count("executed"), 1u) << host.out;
-        EXPECT_EQ(who["executed"]["inherited"], "") << "the executed program inherited these descriptors";
+        EXPECT_TRUE(Printed(who, "executed", "inherited", ""))
+            << "the executed program inherited these descriptors, or never reported: " << host.out;
     }
 
     std::vector<std::string> expected = {Banner(parentFile)};
     for (int i = 0; i < 5; ++i) expected.push_back("PARENT: parent line " + std::to_string(i));
     if (killed) {
-        EXPECT_EQ(who["top"]["parent"], "signal9") << host.out;
-        EXPECT_EQ(who["top"]["orphans"], "ok") << "the child lived on after its parent's death";
-        EXPECT_EQ(who["recoverer"]["parentBufferHeld"], "0") << "the living child holds its dead parent's buffer file";
-        EXPECT_EQ(who["recoverer"]["parentBufferLeft"], "0") << "the next set-up did not recover it";
+        EXPECT_TRUE(Printed(who, "top", "parent", "signal9")) << host.out;
+        EXPECT_TRUE(Printed(who, "top", "orphans", "ok")) << "the child lived on after its parent's death";
+        EXPECT_TRUE(Printed(who, "recoverer", "parentBufferHeld", "0"))
+            << "the living child holds its dead parent's buffer file";
+        EXPECT_TRUE(Printed(who, "recoverer", "parentBufferLeft", "0")) << "the next set-up did not recover it";
     } else {
-        EXPECT_EQ(who["top"]["parent"], "exit0") << host.out;
-        EXPECT_EQ(parent["child"], "exit0") << host.out;
+        EXPECT_TRUE(Printed(who, "top", "parent", "exit0")) << host.out;
+        EXPECT_TRUE(Printed(who, "parent", "child", "exit0")) << host.out;
         expected.push_back("PARENT: parent after the child");
     }
     // Comparing the whole list catches a lost, repeated or reordered piece, and also a child's
     // line that strayed into the parent's file.
-    EXPECT_EQ(Messages(parentFile, parent["pid"]), expected);
+    EXPECT_EQ(Messages(parentFile, Value(who, "parent", "pid")), expected);
     EXPECT_EQ(BufferFilesLeft(), std::vector<std::string>{});
 }
 
@@ -166,23 +219,24 @@
 TEST_F(SurvivalFork, ExecutingInPlaceLeavesTheBufferFileToTheNewImagesRecovery) {
     ChildResult host = RunChild("survival_fork_host", {"exec-self"});
     ASSERT_EQ(host.exitCode, 0) << host.err << host.out;
-    auto who = Reports(host.out);
-    auto &before = who["before"], &after = who["after"];
+    const auto who = Reports(host.out);
+    const std::string beforePid = Value(who, "before", "pid"), beforeFile = Value(who, "before", "traceFile");
+    const std::string afterPid = Value(who, "after", "pid"), afterFile = Value(who, "after", "traceFile");
     // The same id with different trace files shows that the process was replaced in place and that
     // the new image opened a file of its own. Without the second check, the two lists below could
     // not be told apart by file.
-    ASSERT_EQ(before["pid"], after["pid"]) << host.out;
-    ASSERT_NE(before["traceFile"], after["traceFile"]) << host.out;
-    EXPECT_EQ(after["inherited"], "");
-    EXPECT_EQ(after["oldBufferHeld"], "0") << "the buffer file is held after the exec";
-    EXPECT_EQ(after["oldBufferLeft"], "0");
+    ASSERT_EQ(beforePid, afterPid) << host.out;
+    ASSERT_NE(beforeFile, afterFile) << host.out;
+    EXPECT_TRUE(Printed(who, "after", "inherited", ""));
+    EXPECT_TRUE(Printed(who, "after", "oldBufferHeld", "0")) << "the buffer file is held after the exec";
+    EXPECT_TRUE(Printed(who, "after", "oldBufferLeft", "0"));
     // These lines were traced before the exec, so the old file must hold them once and without the
     // new image's line, which belongs to the file checked next.
-    EXPECT_EQ(Messages(before["traceFile"], before["pid"]),
-              (std::vector<std::string>{Banner(before["traceFile"]), "EXEC: before exec 0", "EXEC: before exec 1",
+    EXPECT_EQ(Messages(beforeFile, beforePid),
+              (std::vector<std::string>{Banner(beforeFile), "EXEC: before exec 0", "EXEC: before exec 1",
                                         "EXEC: before exec 2"}));
-    EXPECT_EQ(Messages(after["traceFile"], after["pid"]),
-              (std::vector<std::string>{Banner(after["traceFile"]), "EXEC: after exec"}));
+    EXPECT_EQ(Messages(afterFile, afterPid),
+              (std::vector<std::string>{Banner(afterFile), "EXEC: after exec"}));
     EXPECT_EQ(BufferFilesLeft(), std::vector<std::string>{});
 }
 
